The whole-disk clone tests place their unreadable source sectors in the second partition, the last one copied. Please also cover a bad sector in the first partition, so that a run which stops early or flags the wrong partition does not go unnoticed.

The comments in the `Fault` enum place both unreadable data sectors in the second partition: `UnreadableSourceSector` is "in the second partition, copied as zeros", and `UnreadableFirstSourceSector` is that partition's first sector. `UnreadableFatOfSecondPartition` is in the second partition as well. The disk has two partitions and they are copied in order, so the two data-sector faults are copied over when no other partition is left to copy, while the FAT fault stops the run during preparation. They therefore say nothing about whether the run carries on to the next partition after a bad sector, or whether a flag raised for the first partition stays off the second.

I want a test that makes one sector of the first partition unreadable, 1000 sectors from its start. `kRunParts[0]` starts at LBA 128 and is 2048 sectors long, so the fault is at LBA 1128, well inside the partition and away from the boot track. The run should return 0. `Compare` should then report one differing sector and no old content for the first partition, and LBA 1128 on the destination should hold 512 zero bytes. The second partition should show no differing sector. `badSectors` should be true for source partition 0 and false for partition 1. If the flag always went to partition 1, both flag checks would fail here, while a fault in the second partition would not reveal the mistake.

Another value in `Fault` would also work, but the sector a table case refers to is probably computed from the second partition in one shared helper, so that helper would need to learn about partitions for a single case. A separate `DiskCloneRun` test states the scenario directly and leaves the table's cases alone. The comment on `UnreadableSourceSector` should mention it, so that a reader of the table knows where the first partition is covered.

The source's fault map has to be cleared before comparing, because `Compare` reads every source sector of the partition, including the bad one. The test also checks that the planned table is written and that the source is unchanged. I leave the progress counters out, because how they count an unreadable sector still has to be checked.

@@ -58,7 +58,8 @@
   UnreadableFatOfSecondPartition,   // a FAT12 volume that cannot be rebuilt without its FAT
   UnwritableDestinationSector,      // in the second partition
   RefusedTableWrite,
-  UnreadableSourceSector,           // in the second partition, copied as zeros
+  UnreadableSourceSector,           // in the second partition, copied as zeros; a test of its
+                                    // own covers the first partition
   UnreadableFirstSourceSector,      // the second partition's first sector
   ShorterDestinationList,
   SourceRemovedInSecondPartition,   // pulled in the middle of the second partition's copy
@@ -188,6 +189,25 @@
                    {kUntouched, kUntouched}, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run goes on to the next partition after a bad sector, and flags only the one it is in.
+TEST_F(DiskCloneRun, UnreadableSectorInFirstPartitionLeavesTheSecondWhole) {
+  const std::uint64_t bad = kRunParts[0].start + 1000;
+  source->Faults().unreadable.push_back({bad, bad});
+  EXPECT_EQ(Run(), 0u);
+  source->Faults() = {};  // Compare reads the source's bad sector too
+  std::uint64_t differing = 0, old = 0;
+  Compare(kRunParts[0], differing, old);
+  EXPECT_EQ(differing, 1u);
+  EXPECT_EQ(old, 0u);
+  EXPECT_EQ(kvtest::ReadSector(*destination, bad), kvtest::Filled(512, 0));
+  Compare(kRunParts[1], differing, old);
+  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SourcePartition(0)->badSectors);
+  EXPECT_FALSE(SourcePartition(1)->badSectors);
+  EXPECT_TRUE(SameEntries(DestinationTable()));
+  EXPECT_TRUE(SourceUnchanged());
+}
+
 TEST_F(DiskCloneRun, RefusedTableClearStopsBeforeAnyWrite) {
   destinationView->failClear = true;
   const std::uint64_t writes = destination->WriteCalls();
